Update endpoint templates are filled without any check that the template itself is sound. If the configuration misspells a placeholder, for example {{version}} instead of {{current_version}}, or leaves its braces unmatched, the braces stay in the URL and nothing reports a template mistake. Creating the updater should refuse such an endpoint and say what is wrong with it, so that the mistake surfaces at setup and not as a puzzling failure later. In addition, a running version with build metadata, such as 0.1.1+build.5, must reach the server intact when the template puts it in the query, where a plain "+" is commonly read as a space.

An endpoint in the configuration is a template, and `fill_endpoint` turns it into a URL with three calls to `replace_all`, one each for `{{target}}`, `{{arch}}` and `{{current_version}}`. Each call looks for one exact key and replaces it. None of them notices text that looks like a placeholder but matches no key, so the result carries no sign that something was left unfilled.

`Updater::create` then passes the filled string to `lcu::parse_url_target` and accepts the endpoint if that succeeds. This is a check of the URL, not of the template. Whether the parser objects to braces in a path still has to be checked. If it accepts them, the updater is created and probably asks the server for a path with literal braces at every check. If it refuses them, the message speaks of a bad URL and not of a misspelt name.

Take a template whose path is `/{{target}}/{{version}}`, with target `linux` and version `0.1.1`. Under the present lines the path becomes `/linux/{{version}}`, and that is what the parser receives. Under the new lines `create` returns the text `invalid update endpoint`, followed by the template as configured and `: unknown placeholder {{version}}`. Whoever maintains the configuration can correct that without looking at server logs.

The second weakness concerns the value and not the key. `replace_all` inserts the version exactly as it is, and a semantic version may carry build metadata after a `+`. In a query string many servers decode a plain `+` as a space. With version `0.1.1+build.5`, the query `?v={{current_version}}` becomes `?v=0.1.1+build.5` today, which such a server reads as `0.1.1 build.5`. With the new lines it becomes `?v=0.1.1%2Bbuild.5`, which decodes to the real version.

Both needs point to the same rewrite. Three independent replacements over the whole string have no notion of where a placeholder begins or ends, or of which part of the URL they are in. A single pass from left to right knows both, so I replace `replace_all` with `fill_template`, which returns the URL together with a description of the first problem it met.

I considered keeping `replace_all` and searching the result for leftover `{{` afterwards. That would catch most misspellings, but it would examine text in which inserted values and template text are already mixed, and it would still leave the encoding to be solved separately. The single pass also copies an inserted value without scanning it again, so a value that happened to contain another key would stay as it is. Today the later `replace_all` calls would expand it.

The pass looks for the next `}}` and then for the last `{{` before it. Searching for the opening braces backwards matters for compatibility. For `{{{target}}` the present code finds the key at the second brace and yields `{linux`. A forward search would take `{target` as the name and call it unknown. With the backward search the name is `target`, the first brace is ordinary text, and the result is still `{linux`.

Text outside a recognised pair goes through `append_text`, which copies it and records a problem if it contains `{{` or `}}`. This covers a placeholder that is never closed, such as `{{target/latest`, as well as stray closing braces, as in `{target}}`. A single leftover brace is not reported, because it is not a delimiter in this template syntax and the URL check still runs after it. Only the first problem is kept, which suits a function that stops at the first problem anyway.

For the encoding, `append_value` looks at the URL built so far. If it contains no `?`, the value is copied unchanged, so paths keep the form they have today. A `+` in a path is an ordinary character, and a server that matches raw paths might depend on it. After the `?`, everything except letters, digits, `-`, `.`, `_` and `~` is percent-encoded. I compare character ranges directly and avoid `std::isalnum`, whose answer depends on the locale.

The signature of `fill_endpoint` has to stay, because it is declared for other files, and it returns a plain string with no room for an error. It therefore keeps leaving unknown placeholders in the URL as written, and the refusal lives in `create`, which already returns a text for a bad endpoint. Both go through `fill_template` and `endpoint_placeholders`, so the list of names exists once and the two cannot drift apart.

I cannot return a `Result` of a string and a string from `fill_template`, because the value and the error must be types that do not convert to each other. A small struct with `url` and `problem` avoids that, and it also lets `fill_endpoint` use the URL even when there is a problem. The placeholders are held as string views. In `create` they refer to members of `platform`, which outlives the loop, and in `fill_endpoint` they refer to its own arguments.

In `create` the template problem is tested before `parse_url_target`. With the opposite order, an unknown placeholder in the host part could first be reported as a malformed URL, which hides the cause. The message keeps the existing `invalid update endpoint {}: {}` form. An endpoint with a bad template fails the whole creation even if others are usable, which is the rule the loop already applies to bad URLs.

This is a visible change for a configuration that has an unfillable placeholder today: `create` now fails where it may have succeeded before. I think that is right, since such an endpoint was never asked for the URL its author meant. Templates that use the three known names with matched braces are accepted as before, and ordinary values produce the same URL. The test fixtures build their platform with version `0.1.1`, which contains nothing that needs encoding.

Tests should pin down `create` refusing `{{version}}`, an unclosed `{{target` and a stray `}}`, each with its text, and accepting a template that uses all three names. For `fill_endpoint` they should cover a repeated placeholder, `{{{target}}` giving `{linux`, an unknown name left as written, and version `0.1.1+build.5` once in the path and once in the query. The last pair matters most, because it shows that `+` stays plain before the `?` and becomes `%2B` after it.

@@ -2,6 +2,9 @@
 // minisign and the platform's installer steps.
 #include "desktop/app/update/updater.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -13,25 +16,90 @@
 namespace tarn::desktop::update {
 namespace {
 
-// The search resumes behind the inserted value, so a value that contains the key is not expanded
-// again and the loop ends. `key` must not be empty, since an empty key matches at every position.
-void replace_all(std::string& text, std::string_view key, std::string_view value) {
-  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) {
-    text.replace(at, key.size(), value);
-  }
+// A value that an endpoint template may ask for by writing {{name}}.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+using Placeholders = std::array<Placeholder, 3>;
+
+// The one list of names a template may use. It only refers to the values, which must outlive it.
+Placeholders endpoint_placeholders(std::string_view target, std::string_view arch, std::string_view current_version) {
+  return {{{"target", target}, {"arch", arch}, {"current_version", current_version}}};
+}
+
+// A filled template. `problem` describes the first thing wrong with the template's placeholders and
+// is empty when all of them were filled.
+struct FilledEndpoint {
+  std::string url;
+  std::string problem;
+};
+
+// The characters that mean themselves everywhere in a URL, independent of the locale.
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Before the "?" a value is copied as it is. Behind it the value is percent-encoded, because a plain
+// "+", which starts a version's build metadata, is commonly read as a space in a query.
+void append_value(std::string& url, std::string_view value) {
+  const bool in_query = url.find('?') != std::string::npos;
+  for (const char c : value) {
+    if (!in_query || is_unreserved(c)) {
+      url += c;
+    } else {
+      url += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+}
+
+// Copies text from outside the placeholders, where double braces can only be a mistake.
+void append_text(FilledEndpoint& filled, std::string_view text) {
+  filled.url += text;
+  const bool has_braces = text.find("{{") != std::string_view::npos || text.find("}}") != std::string_view::npos;
+  if (has_braces && filled.problem.empty()) filled.problem = "unmatched placeholder braces";
+}
+
+// Fills the template in one pass, so an inserted value is never searched for placeholders itself.
+// What cannot be filled stays in the URL as written.
+FilledEndpoint fill_template(std::string_view endpoint, const Placeholders& placeholders) {
+  FilledEndpoint filled;
+  std::string_view rest = endpoint;
+  for (auto close = rest.find("}}"); close != std::string_view::npos; close = rest.find("}}")) {
+    const auto end = close + 2;
+    // The nearest opening braces count: in "{{{target}}" the first brace is ordinary text.
+    const auto open = rest.substr(0, close).rfind("{{");
+    if (open == std::string_view::npos) {
+      append_text(filled, rest.substr(0, end));
+    } else {
+      append_text(filled, rest.substr(0, open));
+      const auto written = rest.substr(open, end - open);
+      const auto name = rest.substr(open + 2, close - open - 2);
+      const auto known = std::find_if(placeholders.begin(), placeholders.end(),
+                                      [name](const Placeholder& placeholder) { return placeholder.name == name; });
+      if (known != placeholders.end()) {
+        append_value(filled.url, known->value);
+      } else {
+        filled.url += written;
+        if (filled.problem.empty()) filled.problem = fmt::format("unknown placeholder {}", written);
+      }
+    }
+    rest.remove_prefix(end);
+  }
+  append_text(filled, rest);
+  return filled;
 }
 
 bool is_success(unsigned status) { return status >= 200 && status <= 299; }
 
 }  // namespace
 
+// An unknown or unclosed placeholder stays in the URL as written; create() refuses such a template.
 std::string fill_endpoint(std::string_view endpoint, std::string_view target, std::string_view arch,
                           std::string_view current_version) {
-  std::string url(endpoint);
-  replace_all(url, "{{target}}", target);
-  replace_all(url, "{{arch}}", arch);
-  replace_all(url, "{{current_version}}", current_version);
-  return url;
+  return fill_template(endpoint, endpoint_placeholders(target, arch, current_version)).url;
 }
 
 UpdaterPlatform running_platform(std::string current_version) {
@@ -62,19 +130,24 @@
       getter_(std::move(getter)) {}
 
 // Checks everything that can be checked without a network request and stops at the first problem.
+// That includes the endpoint templates: a placeholder that nothing fills is a mistake in the
+// configuration, and is reported as one here.
 // The private constructor leaves this as the way in from outside, so the other methods may rely on
 // what was checked here.
 Result<Updater, std::string> Updater::create(const UpdaterConfig& config, const UpdaterPlatform& platform) {
   if (config.endpoints.empty()) return std::string("no update endpoint is configured");
   std::vector<std::string> endpoints;
+  const Placeholders placeholders = endpoint_placeholders(platform.target, platform.arch, platform.current_version);
   for (const auto& endpoint : config.endpoints) {
     // The template is filled before it is parsed, so the check sees the URL that will really be
     // requested. One bad endpoint fails the whole creation, even if the others are usable.
-    std::string url = fill_endpoint(endpoint, platform.target, platform.arch, platform.current_version);
+    FilledEndpoint filled = fill_template(endpoint, placeholders);
+    // Tested before the URL, so that a misspelt placeholder is not reported as a malformed URL.
+    if (!filled.problem.empty()) return fmt::format("invalid update endpoint {}: {}", endpoint, filled.problem);
     // Only https: the feed's answer decides what runs on this machine.
-    auto target = lcu::parse_url_target(url, "", "https");
+    auto target = lcu::parse_url_target(filled.url, "", "https");
     if (!target) return fmt::format("invalid update endpoint {}: {}", endpoint, target.error());
-    endpoints.push_back(std::move(url));
+    endpoints.push_back(std::move(filled.url));
   }
   if (!parse_semantic_version(platform.current_version)) {
     return fmt::format("the running version {} is not a semantic version", platform.current_version);
